The rule for which command-line arguments count as items to open (not empty, and naming something that exists) is written out twice: once when the list for a running instance is built, and once when OpenDocument is raised. If the two drift apart, the same launch could open different items depending on whether an instance is already running. State the rule once, with no change in behaviour.

TakeCommandLine and DeliverOpenedItems both turn a raw argument into a FolderItem, and both apply the same test. Each skips an empty argument, calls FolderItem::FromUserPath, and drops the item when Exists() is false. TakeCommandLine then pushes NativePath() into the list it passes to OpenInstanceDoor, while DeliverOpenedItems goes on to the application's OnOpenDocument hook. The two loops serve the two outcomes of one launch: the items go to an instance that is already running, or this process opens them itself. They should therefore agree on what an item is, yet today nothing ties them together except that the lines happen to match.

I want a small function in the unnamed namespace, existingItem, which takes the argument and returns the item, or nil when the argument is empty or names nothing that exists. Ref already has a nil state and an explicit bool conversion, so the result needs no extra flag. The alternative is a function that filters a whole vector up front, but that would suit only TakeCommandLine. DeliverOpenedItems checks each argument just before its hook runs, and an earlier hook may create or remove a later item. Filtering the list first would move those checks ahead of all the hooks and could change which documents open.

The quitting test in DeliverOpenedItems shares a condition with the empty test, but it is a different question, so it stays in the loop and not in existingItem. It can also become a return. Once state().quitting is true, every remaining iteration reaches continue without running anything, and nothing follows the loop. The test still comes before the file system is touched, so a hook that calls Quit stops the remaining arguments as it does now. The lookup of the application stays after the item check, so the order of those steps is the same as well.

Take the arguments "", "/data/a.png" and "/data/missing.png", where only the second exists and is not a symbolic link. Today TakeCommandLine skips the first at the empty test and the third at Exists(), so items holds just "/data/a.png". With existingItem, the first and third give nil and items holds the same single path. In DeliverOpenedItems the same three arguments raise OnOpenDocument once, for "/data/a.png", both before and after. If "/data/b.png" also exists and follows "/data/a.png", and the hook for the first one quits, the second raises nothing in either version.

No signature changes, so the callers of both functions are unaffected. A test should pin down that an empty argument and a missing path raise no OpenDocument event, that existing items arrive in argument order, and that a hook which quits prevents the later events. It is also worth covering a file that an earlier hook creates, because that case would expose anyone who later moves the existence check out of the loop.

@@ -83,6 +83,18 @@
     deliverHandedOver(items);
 }
 
+// The file or folder that an argument names: what a launch hands over and what it opens itself
+// are chosen by this one rule. Nil when the argument is empty or names nothing that exists.
+Ref<FolderItem> existingItem(const String& argument)
+{
+    if (argument.empty())
+        return nullptr;
+    const Ref<FolderItem> item = FolderItem::FromUserPath(argument);
+    if (!item->Exists())
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 void TakeCommandLine(int argc, char** argv)
@@ -90,10 +102,7 @@
     state().commandLine.assign(argv + std::min(argc, 1), argv + argc);
     std::vector<String> items;
     for (const String& argument : state().commandLine) {
-        if (argument.empty())
-            continue;
-        const Ref<FolderItem> item = FolderItem::FromUserPath(argument);
-        if (item->Exists())
+        if (const Ref<FolderItem> item = existingItem(argument))
             items.push_back(item->NativePath());
     }
     OpenInstanceDoor(SingleInstance::DefaultSocketPath(), items);
@@ -126,10 +135,11 @@
     if (HeldEvents::Holding())
         return HeldEvents::Deliver([arguments] { DeliverOpenedItems(arguments); });
     for (const String& argument : arguments) {
-        if (argument.empty() || state().quitting)
-            continue;
-        const Ref<FolderItem> item = FolderItem::FromUserPath(argument);
-        if (!item->Exists())
+        // An earlier item's handler may have quit.
+        if (state().quitting)
+            return;
+        const Ref<FolderItem> item = existingItem(argument);
+        if (!item)
             continue;
         Ref<Application> app = state().app;
         if (!app || !app->OnOpenDocument)
